A mistaken row in the host option table still compiles today. If the declared size is larger than the number of rows, the table ends in a blank option. A flag can claim an argument, two rows can share a name or a reader, and a badly joined help text goes straight into the usage. The usage text also depends on two loops skipping the same rows, which only a comment demands. Such slips should stop the build with a message naming the broken rule. Options, usage text and error messages must stay exactly as they are.

The table is a `std::array<HostOptionEntry, 15>` whose size is written by hand. Its own comment admits the weakness: with too many rows it does not compile, but with too few the array ends in blank entries. The compiler therefore guards one direction only, and the unguarded one is the likelier slip when somebody removes a row or raises the number too early.

A blank entry is not harmless. If the size said 16 over the present 15 rows, the last entry would have an empty name, a null `read` and a value-initialised `needs`, which is `HostPart::always`. `host_usage` would then list it, since `always` is present in each build. Its usage is the empty string and the widest usage is 23 characters, so the text would end in a line of 27 blanks. The manual page also walks `host_option_table()` and would probably show an empty option.

The second weakness lies in the relation between the columns. Whether an option takes an argument is told by the second field, whether it may repeat by a bare `false` or `true`, and what it does by the function in the last field. Nothing ties these together. A row for `--fullscreen` with `"N"` in the second field and `set<&HostOptions::fullscreen>` as its reader compiles, and the usage text would then advertise `--fullscreen=N`, although `set` ignores its value. The reverse slip, `read_scale` beside an empty argument, compiles just as quietly.

Both facts really belong to the reader. `read_screenshot` appends to a list, so repeating it makes sense, while `read_scale` overwrites a field, so a second use would lose the first. I therefore want each row to name its reader together with the way it is used: `flag<&HostOptions::help>`, `once(read_clock)` or `repeated(read_screenshot)`. Each yields a small `OptionReader` holding the function and the two booleans. The bare boolean disappears from the rows, and a row reads more clearly for it.

The public `HostOptionEntry` has to stay as it is, because the command line reader, the manual page and the tests use its fields. So the rows get a type of their own, `OptionRow`, and `table` is computed from them at compile time. `repeats` and `read` come out of the `OptionReader`, and the other four fields are copied. `host_option_table()` goes on returning a span over an array of static storage duration, so views of the names remain valid as before.

For the size, `std::to_array<OptionRow>` deduces the count from the rows, and `table` takes `rows.size()`. No number is left to keep in step, and a trailing blank entry cannot arise. This needs no new header, since `<array>` is already included and the file already relies on C++20 through `using enum` and the span.

The remaining rules become `static_assert`s directly under the rows, each with a message. A name is `--` followed by small letters with single hyphens between words. An argument is one word without a blank or an equals sign. The argument is empty exactly when the reader takes no value. A help text is one line, not empty, with no blank at either end and no two blanks in a row. The last rule is worth having because several help texts are joined from two literals, where a doubled blank at the seam is easy to miss.

Two further rules compare rows with each other: no two may share a name, and no two may share a reader. The second catches the typical copying slip, where a new flag still points at the field of the row it was copied from. With `--headless` and `--fullscreen` both given `flag<&HostOptions::headless>`, the present form of the table would compile and `--fullscreen` would silently run without a window. In the new form the two function pointers compare equal and the build stops. Instantiations for different fields are different functions, so the present rows pass. If somebody wants an alias option one day, this is the one rule to relax on purpose.

I considered a unit test over `host_option_table()` instead. It could check names and help texts, but it could not tell whether a reader sets a flag or reads a value, because the entry holds only a function pointer of one common signature. It would also speak up later than the compiler, and only where the tests are run. Row-building functions that abort or throw during constant evaluation would work too, but the compiler would then complain about a call that is not constant, whereas a `static_assert` states the rule in words.

The usage text has the same kind of unwritten contract. `host_usage` goes over the table twice, once for the width and once for the lines, and its comment warns that both loops must skip the same rows. Otherwise `width + 2 - usage.size()` is an unsigned subtraction that may wrap round to a huge count of blanks. I would rather collect the listed lines once, taking the width as they are collected, and then print exactly those lines. No usage in the list can then exceed the width, so the subtraction is always at least 2.

The output stays the same character for character. Take `--help` as the example: its usage is 6 characters and the widest is 23, so today it gets two leading blanks, its name, 19 blanks and its help. The new code appends the same two blanks, the same name, 25 minus 6 blanks and the same help with a newline. For a program without window and recording, the same rows are skipped as now, and the width is still 23, because `--screenshot=T:FILE.png` and `--pace=instant/period/N` both need only `always`.

There is a limit to what can be checked. `once` around a reader that appends would still compile, because the compiler does not judge what a reader does with the options. That stays with the author of the row, but the choice now stands as a word right beside the reader and not as an unlabelled boolean. If a row names a bare `read_clock` without `once`, aggregate initialisation leaves `takes_value` false, and the rule on arguments rejects the row because it shows `HH:MM:SS[.CC]`.

None of the option names, argument forms or help texts may change, since the README test compares them with the documentation. The order of the rows also stays, as it is the order of the usage text. The comment on the table has to lose its warning about the size, and the comment at the head of the file should say that the rows are checked during compilation.

The rules themselves need no test at run time: if the program builds, they hold. What a test could usefully pin down is the result of the conversion. The table should have 15 entries in the present order, `--screenshot` should be the only one with `repeats` set, and `--help`, `--version`, `--headless` and `--fullscreen` should be the only ones with an empty argument. The existing check that an option is listed exactly when its part is present covers the rewritten loop in `host_usage`.

@@ -4,7 +4,8 @@
  * takes, which part of the program it needs, whether it may repeat and which function stores its
  * value. The command line reader makes the checks common to all rows before it calls a row's
  * reader, so the readers judge only the value itself. They report a bad value through bad_option
- * and count on it not to return.
+ * and count on it not to return. The rows are checked while the program is compiled: one that
+ * breaks a rule stated below the table stops the build.
  */
 #include "host/cli/host_option_table.hpp"
 
@@ -168,53 +169,150 @@
 
 using enum HostPart;
 
-// The order of the rows is the order in the usage text. The size has to follow the number of rows:
-// with too few rows the array would end in blank entries, and with too many it does not compile.
-// An empty second field means that the option takes no argument.
-constexpr std::array<HostOptionEntry, 15> table{{
-    {"--help", "", "host usage on stdout (the show's own help is /?)", always, false,
-     set<&HostOptions::help>},
-    {"--version", "", "version line", always, false, set<&HostOptions::version>},
+// A reader together with the way its option is used. Whether a value follows the name and whether
+// the option may be given again both depend on what the reader does with the options, so they are
+// stated with the reader.
+struct OptionReader {
+  decltype(HostOptionEntry::read) read;
+  bool takes_value;
+  bool repeats;
+};
+
+// An option without a value: giving it sets the field.
+template <bool HostOptions::*field>
+constexpr OptionReader flag{set<field>, false, false};
+
+// An option whose value replaces what was there, so that a second use would lose the first.
+constexpr OptionReader once(decltype(HostOptionEntry::read) read) {
+  return {read, true, false};
+}
+
+// An option whose value is added to those given before it.
+constexpr OptionReader repeated(decltype(HostOptionEntry::read) read) {
+  return {read, true, true};
+}
+
+// An option as it is written below; the entries that the header promises are made from these.
+struct OptionRow {
+  std::string_view name;
+  std::string_view argument;
+  std::string_view help;
+  HostPart needs;
+  OptionReader reader;
+};
+
+// The order of the rows is the order in the usage text. An empty second field means that the
+// option takes no argument, which is right for a flag and for nothing else.
+constexpr auto rows = std::to_array<OptionRow>({
+    {"--help", "", "host usage on stdout (the show's own help is /?)", always,
+     flag<&HostOptions::help>},
+    {"--version", "", "version line", always, flag<&HostOptions::version>},
     {"--headless", "",
      "no window; the clock is virtual and moves one tick whenever the show waits, and only "
      "--keys presses keys",
-     always, false, set<&HostOptions::headless>},
+     always, flag<&HostOptions::headless>},
     {"--clock", "HH:MM:SS[.CC]", "time of day at program start (default: the local time)", always,
-     false, read_clock},
+     once(read_clock)},
     {"--keys", "T[,T...]",
      "with --headless: a Space press arrives when the clock reaches tick T, counted from "
      "program start (0: waiting from the start)",
-     always, false, read_keys},
-    {"--trace", "FILE", "write the event trace to FILE", always, false,
-     take_path<&HostOptions::trace_path>},
+     always, once(read_keys)},
+    {"--trace", "FILE", "write the event trace to FILE", always,
+     once(take_path<&HostOptions::trace_path>)},
     {"--dump-pages", "DIR",
      "when the animation begins, write DIR/page0.png ... DIR/page7.png (DIR is created if "
      "missing)",
-     always, false, take_path<&HostOptions::dump_pages_dir>},
+     always, once(take_path<&HostOptions::dump_pages_dir>)},
     {"--screenshot", "T:FILE.png",
      "write the picture shown at the end of tick T as an indexed PNG (may be repeated)", always,
-     true, read_screenshot},
+     repeated(read_screenshot)},
     {"--record", "FILE",
      "write the whole show as an animated GIF (FILE.gif) or an H.264 video timed in ticks "
      "(FILE.mp4)",
-     recording, false, read_record},
+     recording, once(read_record)},
     {"--record-loop", "FILE.gif", "write the eight frames of the animation as an endless GIF loop",
-     recording, false, read_record_loop},
+     recording, once(read_record_loop)},
     {"--record-size", "SIZE",
      "recording size: 4:3 (the default: a GIF 640 x 480, a video 1280 x 960) or native (640 x "
      "400)",
-     recording, false, read_record_size},
-    {"--scale", "N", "window size: N times 320 x 240", window, false, read_scale},
-    {"--fullscreen", "", "start full screen (Alt+Enter toggles it)", window, false,
-     set<&HostOptions::fullscreen>},
+     recording, once(read_record_size)},
+    {"--scale", "N", "window size: N times 320 x 240", window, once(read_scale)},
+    {"--fullscreen", "", "start full screen (Alt+Enter toggles it)", window,
+     flag<&HostOptions::fullscreen>},
     {"--aspect", "on/off",
      "on: the picture at 4:3 as a VGA monitor showed it (the default); off: square pixels", window,
-     false, read_aspect},
+     once(read_aspect)},
     {"--pace", "instant/period/N",
      "how fast the machine draws: instant (the default), period (as a PC of 1995 did, the "
      "clock moving on meanwhile) or N times the period pace",
-     always, false, read_pace},
-}};
+     always, once(read_pace)},
+});
+
+// The rules of the rows follow. A row that broke one would otherwise be noticed only when somebody
+// gives the option or reads the usage text.
+
+// Two hyphens, then words of small letters with single hyphens between them.
+constexpr bool is_option_name(std::string_view name) {
+  if (!name.starts_with("--")) return false;
+  char before = '-';
+  for (char c : name.substr(2)) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || before == '-')) return false;
+    before = c;
+  }
+  return before != '-';
+}
+
+// Looks for the usual slips in a text joined from several literals: a blank too many at a seam or
+// one left at the end.
+constexpr bool is_help_line(std::string_view help) {
+  return !help.empty() && help.front() != ' ' && help.back() != ' ' &&
+         help.find("  ") == std::string_view::npos && help.find('\n') == std::string_view::npos;
+}
+
+template <typename Rule>
+constexpr bool every_row(Rule rule) {
+  return std::all_of(rows.begin(), rows.end(), rule);
+}
+
+template <typename Same>
+constexpr bool no_two_rows(Same same) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (same(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row([](const OptionRow& row) { return is_option_name(row.name); }),
+              "an option's name is -- and small letters, with single hyphens between words");
+static_assert(every_row([](const OptionRow& row) {
+                return row.argument.find_first_of(" =\n") == std::string_view::npos;
+              }),
+              "an option's argument is shown as one word without an equals sign");
+static_assert(every_row([](const OptionRow& row) {
+                return row.argument.empty() != row.reader.takes_value;
+              }),
+              "a flag shows no argument, and an option that takes a value shows one");
+static_assert(every_row([](const OptionRow& row) { return is_help_line(row.help); }),
+              "an option's help is one line without stray blanks");
+static_assert(no_two_rows([](const OptionRow& a, const OptionRow& b) { return a.name == b.name; }),
+              "two options have the same name");
+static_assert(no_two_rows([](const OptionRow& a, const OptionRow& b) {
+                return a.reader.read == b.reader.read;
+              }),
+              "two options have the same reader and would store into the same field");
+
+// The rows in the form the rest of the program knows, in the same order.
+constexpr auto table = [] {
+  std::array<HostOptionEntry, rows.size()> entries{};
+  std::transform(rows.begin(), rows.end(), entries.begin(), [](const OptionRow& row) {
+    return HostOptionEntry{row.name,  row.argument,       row.help,
+                           row.needs, row.reader.repeats, row.reader.read};
+  });
+  return entries;
+}();
 
 }  // namespace
 
@@ -245,12 +343,20 @@
   return usage;
 }
 
-// Goes through the table twice, first for the widest usage and then for the lines, as the help
-// column depends on all the options listed. Options whose part the program lacks are left out.
+// Collects the lines first, as the help column depends on all the options listed. The width is
+// taken from the very lines that are written, so no usage can be wider than it. Options whose part
+// the program lacks are left out.
 std::string host_usage(const HostParts& parts) {
+  struct Line {
+    std::string usage;
+    std::string_view help;
+  };
+  std::vector<Line> lines;
   std::size_t width = 0;
   for (const HostOptionEntry& entry : table) {
-    if (parts.has(entry.needs)) width = std::max(width, option_usage(entry).size());
+    if (!parts.has(entry.needs)) continue;
+    lines.push_back({option_usage(entry), entry.help});
+    width = std::max(width, lines.back().usage.size());
   }
   std::string text =
       "Usage: sundotte [HOST OPTIONS] [--] [TAIL WORDS ...]\n"
@@ -258,14 +364,11 @@
       "them).\n"
       "\n"
       "Host options:\n";
-  for (const HostOptionEntry& entry : table) {
-    // This must skip the same rows as the loop above: a usage longer than width + 2 would make the
-    // unsigned count of blanks below wrap round to a huge number. With the widest usage at 23
-    // characters, `--help` with its 6 gets 19 blanks.
-    if (!parts.has(entry.needs)) continue;
-    std::string usage = option_usage(entry);
-    text +=
-        "  " + usage + std::string(width + 2 - usage.size(), ' ') + std::string(entry.help) + "\n";
+  for (const Line& line : lines) {
+    text.append("  ").append(line.usage);
+    // With the widest usage at 23 characters, `--help` with its 6 gets 19 blanks.
+    text.append(width + 2 - line.usage.size(), ' ');
+    text.append(line.help).append("\n");
   }
   return text;
 }
